Screen titles come out smaller than the surrounding text when the font that a title label inherits is sized in pixels rather than in points. A title should stand out by the requested point growth whichever unit its starting font uses, because it is the heading that tells the user which screen is open. Titles that start from a point-sized font must keep the size they have today.

The title label takes its starting font from label->font(), makes it bold, and sets the point size to font.pointSize() + pointGrowth. That sum assumes that the font has a point size. A QFont holds its size in one unit only, and pointSize() returns -1 when the size was set with setPixelSize(). The label inherits its font, so a pixel size set on the application or on a parent widget reaches this line. The growth is then added to -1 instead of to a real size.

Take a label that inherits a 12-pixel font, with the default growth of 6. The present sum is -1 + 6, so the title becomes 5 points, which is about 7 pixels at 96 dots per inch and clearly smaller than the 12-pixel text around it. frmCahierElevage passes a growth of 4, which would give 3 points in the same situation. With the new code, 6 points at 96 dots per inch are 8 pixels, so the first title becomes 20 pixels. For the growth of 4, 5.33 pixels round to 5 and the title becomes 17 pixels. A 9-point font still gives 15 points, as it does now.

I convert the growth into the font's unit and not the font into points. Converting a pixel size to points and storing it with setPointSize() would round to a whole point and drop the unit that somebody chose on purpose. Simply adding pointGrowth to pixelSize() would be shorter, but 6 pixels are only 4.5 points at 96 dots per inch, so the title would grow less than the parameter's name promises. The conversion needs the resolution, and label->logicalDpiY() supplies it for the very widget that shows the text. The arithmetic goes into a small file-local function, growFont, so that title still reads as a short sequence of steps.

The branch tests pixelSize(), which is -1 for a font sized in points. Such fonts therefore go through exactly the same setPointSize() call as before. This includes fonts with a fractional point size, which pointSize() rounds; switching to pointSizeF() would change the size of existing titles, and that is a separate question. The signature and the meaning of pointGrowth stay as they are, so callers need no change. A style sheet that sets a font size is a different mechanism, and I do not try to cover it here.

A test should give a parent widget a 12-pixel font, build a title on it with the default growth, and expect pixelSize() to equal 12 plus the rounded value of 6 * logicalDpiY() / 72. Computing the expectation from the label's own resolution keeps the test independent of the machine. A second case should start from a 9-point parent and expect 15 points, and both cases should check that the font is bold.

@@ -19,6 +19,27 @@
 #include <QTableView>
 
 namespace ScreenParts {
+
+namespace {
+
+// Makes a font larger by a number of points, in the unit that the font's size was set in. A QFont
+// keeps one unit only: pointSize() is -1 for a font sized in pixels, and pixelSize() is -1 for a
+// font sized in points.
+void growFont(QFont &font, int pointGrowth, int dotsPerInch)
+{
+    const int pixels = font.pixelSize();
+    if (pixels <= 0) {
+        // A 9-point font with a growth of 6 becomes a 15-point font.
+        font.setPointSize(font.pointSize() + pointGrowth);
+        return;
+    }
+    // At 96 dots per inch a growth of 6 points is 8 pixels, so a 12-pixel font becomes a 20-pixel
+    // font: the same step as from 9 points to 15.
+    constexpr qreal pointsPerInch = 72.0;
+    font.setPixelSize(pixels + qRound(pointGrowth * dotsPerInch / pointsPerInch));
+}
+
+} // namespace
 
 // The view is shaped by shapeGrid, so a plain grid and a grid of a screen's own class come out the
 // same.
@@ -48,9 +69,9 @@
     label->setObjectName(QStringLiteral("lblTitre"));
     QFont font = label->font();
     font.setBold(true);
-    // The growth is added to the label's own point size, so a 9-point font with the default growth
-    // of 6 gives a 15-point title.
-    font.setPointSize(font.pointSize() + pointGrowth);
+    // The growth is added to the label's own size. The label inherits its font, which may be sized
+    // in points or in pixels; the label's resolution converts the growth for a pixel size.
+    growFont(font, pointGrowth, label->logicalDpiY());
     label->setFont(font);
     return label;
 }
